When QueryConnectors meets a connector number it cannot translate, it raises an error but leaves the caller's lists half converted, mixing model and device numbers. A failed translation in either direction should leave both lists as they were passed, so the caller can still use them.

QueryConnectors writes each result straight back into the caller's lists. Towards the device, every pass of the loop overwrites numbers[k]. From the device, paths is cleared before the first number is examined, and then d, a reference into numbers, is overwritten entry by entry. The comment above the function even states that entries before a failing one are already replaced. After an error the caller therefore holds a list in two numbering schemes, and towards the device nothing in the lists tells where one ends and the other begins. Passing that list in again would translate the first entries twice.

Take width 16 and numbers {5, 900} towards the device, where 5 lies at position 3 of matrix 2 and 900 names no connector. At present numbers is {19, 900} when the error arrives; afterwards it is still {5, 900}. From the device, take {19, -1} and suppose that 19 names a connector. At present 19 has become a normalized number and paths holds one entry by the time -1 fails. With the new code, numbers is still {19, -1} and paths keeps whatever the caller had in it.

I collect the results in two local vectors and swap them in once the loop has finished. A separate checking pass would repeat every connector and matrix lookup and would have to stay in step with the conversion. Restoring a saved copy in a catch block would need the copy made on every call, even one that succeeds. Swapping vectors does not throw, so numbers and paths also change together from the device.

Successful calls give the same numbers in the same order, and the error still names the same position and matrix index. The comment above the function has to change, because it describes the partial result. Tests should put a failing number after a valid one in each direction and compare both lists with their values before the call; from the device, paths should start out non-empty. An empty numbers list from the device should still leave paths empty.

@@ -252,9 +252,9 @@
                          number);
 }
 
-// Converts numbers in place, so entries before a failing one are already replaced when the error
-// is raised. Towards the device paths is input; from the device it is cleared and refilled in step
-// with numbers.
+// The results are collected apart and handed over only when every number is translated, so both
+// lists are unchanged when an error is raised. Towards the device paths is input; from the device
+// it is replaced together with numbers.
 void Saberin::QueryConnectors(std::vector<std::int32_t>& numbers, std::vector<std::int32_t>& paths,
                               std::int32_t direction, bool toDevice) {
     if (direction != ConnectorDirection_Input && direction != ConnectorDirection_Output) {
@@ -262,6 +262,8 @@
     }
     const bool input = direction == ConnectorDirection_Input;
     const std::int64_t width = GetParticipantWidth();
+    std::vector<std::int32_t> converted;
+    std::vector<std::int32_t> convertedPaths;
     if (toDevice) {
         if (numbers.size() != paths.size()) throw QvCodingError(QV_LOC(kFile));
         for (std::size_t k = 0; k < numbers.size(); ++k) {
@@ -276,12 +278,13 @@
             // With width 16, an output at board index 19 behind 16 inputs has position 3; in
             // matrix 2 it becomes 1 x 16 + 3 = 19.
             if (!input) position -= slot->GetInputCount(c->GetSignalPath());
-            numbers[k] = static_cast<std::int32_t>((matrix->GetNumber() - 1) * width + position);
-        }
+            converted.push_back(
+                static_cast<std::int32_t>((matrix->GetNumber() - 1) * width + position));
+        }
+        numbers.swap(converted);
         return;
     }
-    paths.clear();
-    for (std::int32_t& d : numbers) {
+    for (const std::int32_t d : numbers) {
         // The reverse split: 19 with width 16 gives position 3 and index 1, hence matrix 2. A
         // negative number or a zero width skips the division, finds no matrix and is reported
         // unchanged as the position.
@@ -306,9 +309,11 @@
             error.AppendText(EnclosureTexts::kInMatrix + std::to_string(index));
             throw error;
         }
-        d = c->GetNormalizedNumber();
-        paths.push_back(matrix->GetSignalPath());
-    }
+        converted.push_back(c->GetNormalizedNumber());
+        convertedPaths.push_back(matrix->GetSignalPath());
+    }
+    numbers.swap(converted);
+    paths.swap(convertedPaths);
 }
 
 }  // namespace qv
